The redirect tests judge one decision at a time. No test takes the request that one redirect produces and uses it to judge the next, although the client sends redirects in exactly that way. A mistake that only shows on a second or later hop, in the method, the body, the resolved URL or the Authorization header, could go unnoticed.

Please cover whole chains hop by hop, including a chain that runs up to the redirect limit, where an ordinary answer must still be accepted. Also check directly which statuses count as redirects. Keep the existing checks as strict as they are.

The policy under test is a pure function, nextRedirect(), and the client's send() is a loop around it. What matters to a caller is therefore the result of several decisions in a row, where each followed request becomes the latest one for the next decision. The tests should exercise that sequence as well as the single step.

Today Decisions calls nextRedirect(original, original, response, c.followed, &next, &error). The original request and the latest one are the same object in every row, and the count of earlier redirects is a number taken from the table. That is a good way to enumerate single decisions, but the request in next is checked and then thrown away. Nothing in that loop can show what happens when it is used as the input of another step.

The opening comment also mentions a test for a chain whose latest request differs from the original. That test is valuable because it isolates one rule, and I leave it alone. However, it builds its intermediate state by hand, so it does not prove that the policy itself produces such a state. A chain test should start from one request and let the policy do the rest.

Take an upload that is answered with 307 and Location "/c/o", and then with 303 and Location "status". With the present table I can write a PUT row for 307 and a separate PUT row for 303, but both start from http://h.test:9000/b/o. The second row would resolve "status" to /b/status, because it knows nothing of the first hop.

In the new chain the original is PUT http://eu.h.test/b/o. The first hop must give PUT http://eu.h.test/c/o with the body still pointing at kBody. The second hop is judged with that request as current, so it must give GET http://eu.h.test/c/status with has_body false, a null body and a size of 0. A third hop, 302 with "../done", must then give GET http://eu.h.test/done, which also pins that dot segments are removed.

A companion chain stays on 307 and 308 throughout. It moves through /c/o, /c/p and /c/p?again, and each request has to remain a PUT with the same body pointer and a size of 7. An implementation that copies the body on the first hop but loses it on the second would pass every single-step row and fail here.

The third chain is about Authorization. The original host is eu.h.test. The chain goes to a.eu.h.test, which is a subdomain, so the header stays. It then goes to h.test, which is the parent domain and therefore neither the original host nor a subdomain of it, so the header must go. A relative Location on h.test must leave it absent, and a return to eu.h.test must restore it. The hop to h.test is written as "//h.test/x/y", so the chain also checks that a reference without a scheme takes the scheme of the latest URL.

I considered adding optional fields for a different current request to the Case table in Decisions. That would make most rows carry values they do not need, and the intermediate requests would still be written by hand. A separate table, in which a chain is a method and a list of hops, keeps the single decisions compact and lets each hop state only its expected result. It needs std::vector, so the include for it comes along.

Both tables compare the same things, so the shared parts belong in small helpers. requestLine() builds the method and URL text that Decisions assembles inline today, makeResponse() builds an answer from a status and a location, and expectBody() holds the three body comparisons. Decisions keeps every comparison it has, with the same expected values. The convention that an empty location means no header moves with the code into makeResponse(), and the comment on kBody has to name expectBody() from now on, because that is where the pointer is compared.

The limit deserves its own test, because a chain of ten hops in the table would be mostly repetition. The test starts at http://h.test/0 and follows relative locations "1", "2" and so on for kMaxRedirects steps. With the limit at 10, the last followed request must be GET http://h.test/10. This proves that all ten redirects go ahead.

At that point two different answers are worth asking about. A 200 must come back as kAnswer, because a chain of ten permitted redirects would be pointless if its final response were refused. Another 302 must be kFail with the text "stopped after 10 redirects". Checking both from the same state separates a limit on redirects from a limit on exchanges.

The set of redirect statuses can be checked directly through isRedirectStatus(), which the header documents as covering 301, 302, 303, 307 and 308. A loop over 100 to 599 is short and leaves no neighbour out, so 300, 304, 305 and 306 are covered along with the ordinary success and error codes. The failing status is printed with the expectation, since the loop has no other trace.

There is one case I deliberately keep out of the chains: a 307 that follows a 303 on an upload. The documented rule says that 307 keeps the same method and body, but it does not spell out whether the body comes from the first request or the latest one once it has been dropped. A test should not settle that by guesswork. In the chains I write, both readings give the same result.

Inside the hop loop the step itself is an ASSERT_EQ, because continuing with a request that was never filled in would only produce misleading failures. The URL, body and header comparisons stay EXPECT_EQ, so one wrong hop reports everything wrong with it. Each hop uses a fresh next and a trace with the method, the number of redirects followed, the status and the location, which identifies the failing hop at once. Only the tests change, so the behaviour of the client stays as it is.

@@ -2,20 +2,22 @@
  * Checks the redirect policy without a network. nextRedirect() gets the original request, the
  * latest one, a response and the count of redirects already followed; the tests judge the step it
  * returns and the next request or error it fills in. One test walks a table of single decisions,
- * one covers a chain whose latest request differs from the original, and one covers the host
- * comparison behind the Authorization rule.
+ * one covers a chain whose latest request differs from the original, one walks whole chains hop by
+ * hop, one runs a chain up to the redirect limit, one covers the host comparison behind the
+ * Authorization rule, and one covers which statuses are redirects.
  */
 #include "http/redirect.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/client.h"
 
 namespace {
 
-// Decisions compares this pointer and not the text, so a followed request that keeps its body has
+// expectBody compares this pointer and not the text, so a followed request that keeps its body has
 // to point at these same bytes.
 constexpr const char* kBody = "payload";
 
@@ -34,6 +36,26 @@
     request.has_body = true;
   }
   return request;
+}
+
+// The method and URL of a request in the form in which the tables write them.
+std::string requestLine(const Request& request) {
+  return request.method + " " + request.url.scheme + "://" + request.url.hostPort() +
+         request.url.requestTarget();
+}
+
+// An empty location stands for a response without the header.
+Response makeResponse(int status, const std::string& location) {
+  Response response;
+  response.status_code = status;
+  if (!location.empty()) response.headers.set("Location", location);
+  return response;
+}
+
+void expectBody(const Request& request, bool with_body) {
+  EXPECT_EQ(request.has_body, with_body);
+  EXPECT_EQ(request.body, with_body ? kBody : nullptr);
+  EXPECT_EQ(request.body_size, with_body ? 7u : 0u);
 }
 
 TEST(RedirectTest, Decisions) {
@@ -80,10 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status) + " " + c.location);
     const Request original = makeRequest(c.method, "http://h.test:9000/b/o");
-    Response response;
-    response.status_code = c.status;
-    // An empty location in the table stands for a response without the header.
-    if (*c.location != '\0') response.headers.set("Location", c.location);
+    const Response response = makeResponse(c.status, c.location);
     Request next;
     std::string error;
     EXPECT_EQ(nextRedirect(original, original, response, c.followed, &next, &error), c.step);
@@ -93,12 +112,8 @@
     // The next request is judged for kFollow alone; in kAnswer rows the expected text is empty and
     // not compared.
     if (c.step != kFollow) continue;
-    EXPECT_EQ(next.method + " " + next.url.scheme + "://" + next.url.hostPort() +
-                  next.url.requestTarget(),
-              c.next);
-    EXPECT_EQ(next.has_body, c.with_body);
-    EXPECT_EQ(next.body, c.with_body ? kBody : nullptr);
-    EXPECT_EQ(next.body_size, c.with_body ? 7u : 0u);
+    EXPECT_EQ(requestLine(next), c.next);
+    expectBody(next, c.with_body);
     EXPECT_EQ(next.headers.has("Authorization"), c.with_authorization);
     EXPECT_EQ(next.headers.get("X-Amz-Meta-Kept"), "yes");
   }
@@ -129,6 +144,81 @@
   EXPECT_EQ(next.headers.get("Authorization"), "AWS key:signature");
 }
 
+// Walks chains as the client does: each followed request is the latest one for the next hop.
+TEST(RedirectTest, ChainsHopByHop) {
+  struct Hop {
+    int status;
+    const char* location;
+    const char* next;  // method and URL of the request this hop leads to
+    bool with_body;
+    bool with_authorization;
+  };
+  struct Chain {
+    const char* method;
+    std::vector<Hop> hops;
+  };
+  const Chain chains[] = {
+      // 307 and 308 keep the method and the body on every hop.
+      {"PUT",
+       {{307, "/c/o", "PUT http://eu.h.test/c/o", true, true},
+        {308, "p", "PUT http://eu.h.test/c/p", true, true},
+        {307, "?again", "PUT http://eu.h.test/c/p?again", true, true}}},
+      // A 303 drops the body that the 307 before it has kept.
+      {"PUT",
+       {{307, "/c/o", "PUT http://eu.h.test/c/o", true, true},
+        {303, "status", "GET http://eu.h.test/c/status", false, true},
+        {302, "../done", "GET http://eu.h.test/done", false, true}}},
+      // The parent domain of the original host gets no Authorization, its subdomain does.
+      {"GET",
+       {{302, "http://a.eu.h.test/x", "GET http://a.eu.h.test/x", false, true},
+        {302, "//h.test/x/y", "GET http://h.test/x/y", false, false},
+        {302, "z", "GET http://h.test/x/z", false, false},
+        {302, "http://eu.h.test/back", "GET http://eu.h.test/back", false, true}}},
+  };
+  for (const Chain& chain : chains) {
+    const Request original = makeRequest(chain.method, "http://eu.h.test/b/o");
+    Request current = original;
+    int followed = 0;
+    for (const Hop& hop : chain.hops) {
+      SCOPED_TRACE(std::string(chain.method) + " after " + std::to_string(followed) + ": " +
+                   std::to_string(hop.status) + " " + hop.location);
+      const Response response = makeResponse(hop.status, hop.location);
+      Request next;
+      std::string error;
+      ASSERT_EQ(nextRedirect(original, current, response, followed, &next, &error),
+                RedirectStep::kFollow)
+          << error;
+      EXPECT_EQ(requestLine(next), hop.next);
+      expectBody(next, hop.with_body);
+      EXPECT_EQ(next.headers.has("Authorization"), hop.with_authorization);
+      EXPECT_EQ(next.headers.get("X-Amz-Meta-Kept"), "yes");
+      current = next;
+      ++followed;
+    }
+  }
+}
+
+// The limit counts redirects and not exchanges: the answer after the last one is still accepted.
+TEST(RedirectTest, ChainUpToTheLimit) {
+  const Request original = makeRequest("GET", "http://h.test/0");
+  Request current = original;
+  Request next;
+  std::string error;
+  for (int followed = 0; followed < kMaxRedirects; ++followed) {
+    const Response response = makeResponse(302, std::to_string(followed + 1));
+    ASSERT_EQ(nextRedirect(original, current, response, followed, &next, &error),
+              RedirectStep::kFollow)
+        << error;
+    current = next;
+  }
+  EXPECT_EQ(requestLine(current), "GET http://h.test/10");
+  EXPECT_EQ(nextRedirect(original, current, makeResponse(200, ""), kMaxRedirects, &next, &error),
+            RedirectStep::kAnswer);
+  EXPECT_EQ(nextRedirect(original, current, makeResponse(302, "11"), kMaxRedirects, &next, &error),
+            RedirectStep::kFail);
+  EXPECT_EQ(error, "stopped after 10 redirects");
+}
+
 TEST(RedirectTest, DomainOrSubdomain) {
   struct Case {
     const char* host;
@@ -153,4 +243,12 @@
   }
 }
 
+TEST(RedirectTest, RedirectStatuses) {
+  for (int status = 100; status < 600; ++status) {
+    const bool expected = status == 301 || status == 302 || status == 303 || status == 307 ||
+                          status == 308;
+    EXPECT_EQ(isRedirectStatus(status), expected) << status;
+  }
+}
+
 }  // namespace
